The cookie jar tests leave several rules unchecked, and some checks would pass even if the jar got the rule wrong. Nothing shows that a cookie for a foreign domain is refused rather than stored, that a host-only cookie stays away from subdomains, or that a future Expires date is honoured. Same-named cookies on different paths or hosts, attributes inside a Set-Cookie2 list, rejected cookies that reuse a stored name, replacement at the per-host limit and the overall limit also need coverage. Please cover these, so that a regression in the jar shows up here.

The gaps are of two kinds. Some rules have no check at all, such as the limit on cookies over all hosts. Others have a check that a wrong jar would also pass, and those are worse, because they look like coverage. I want to close both kinds without touching the jar and without weakening any existing expectation.

The host-only rule shows the second kind. The request to www.example expects "dom=2", which looks like proof that a cookie without a Domain stays with its host. But www.example is not below pv.example, so sid would be missing there even if the jar treated it as a domain cookie for pv.example. A request to sub.pv.example separates the two cases. A correct jar answers "dom=2", while a jar that forgot the host-only rule would answer with sid and kurz as well.

The foreign cookie fremd has the same weakness. Leaving it out of requests to pv.example does not show that it was refused, because a jar that stored it under other.example would not send it to pv.example either. The useful question is what other.example receives. Since dom is set for the whole example domain, the right answer there is "dom=2" and not an empty string. A jar that wrongly stored fremd would add fremd=5 to that answer.

In the same test I add the host myexample, which must get an empty header. It ends in the same letters as the domain but has no dot before them, so a plain suffix comparison would send dom to it. The existing path check with /pvdatenarchiv guards against the same mistake for paths. I also ask for the header at kNow + 59. Today only kNow + 61 is checked near the end of Max-Age=60, so a lifetime cut to 30 seconds would pass that check. At 59 seconds the answer must still be "sid=1; dom=2; kurz=3". I leave the exact second 60 alone, because nothing I know of settles which side it falls on.

Cookies are identified by name, domain and path, so the same name under another path or host has to be a separate cookie. The new test stores sid=1 from /a/x and sid=2 from /b/x on pv, and sid=3 on elsewhere. None of them carries a Path, so each takes the directory of its request. I then request one path at a time. A header containing two sid cookies would also tie the test to the order in which the jar lists different paths, and that is a separate question. After a Max-Age=0 for /a, the request for /a/y gets "", while the other two requests still get sid=2 and sid=3. A jar that matched on name alone would fail at the first request.

Expires needs a date in the future. kNow is 1215993600, which is midnight GMT on 14 July 2008, so "Tue, 15 Jul 2008 00:00:00 GMT" lies exactly 86400 seconds later. The cookie must be sent at kNow plus 23 hours and be gone at kNow plus 25 hours. An hour on each side is close enough to catch a date that is read wrongly by a day, and it again avoids pinning the boundary second. The test then sends the same name with a date from 2004 and asks for the header at kNow, when the stored cookie would otherwise still be valid. The empty answer therefore shows a deletion and not just the earlier expiry.

For Set-Cookie2, I want to know that an attribute belongs to the cookie it follows. The list "a=1; Version=1; Max-Age=60, b=2; Version=1" gives "a=1; b=2" at kNow and "b=2" at kNow + 61. If Max-Age leaked into the next cookie, b would vanish too. A second list that deletes a and gives b a new value must leave "b=3", which shows that deletion and replacement also work per entry within a list.

The control character loop stores alt=1 before it sends each bad cookie, and every bad cookie there has a name other than alt. A jar that removed the old cookie first and looked at the new value afterwards would pass all five inputs. Adding "alt=a\nb" as a sixth input covers that order: the header must still be "alt=1". The comment already in the loop, about not touching the cookie stored before it, stays true and now covers this case as well.

The size limit has the same hole, since the cookie that is too large is called gross while the stored one is called n. I send n again with 4096 bytes of value, which makes 4097 bytes with the name, and expect the stored cookie back unchanged. Then I send n with 4095 bytes and "; Path=/". Name and value together are exactly 4096 bytes, so it must replace the stored one. That pins down that attributes are not counted, because the whole header text is longer than the limit.

At the limit per host, two things are worth checking together. With fifty cookies on pv, a new value for c49 must leave fifty cookies and must appear as c49=2. A jar that made room before noticing the replacement would end up with forty-nine. Meanwhile alt on elsewhere is older than all of them, so a jar that dropped the oldest cookie overall would lose it. The expected size of 51 sums up both points.

The class declares a maximum of 3000 cookies in total next to its limit of fifty per host. To reach the total without running into the limit per host, I use sixty-one hosts with fifty cookies each, which is 3050. I only check that the size is at most 3000. Which cookies go first is stated for the limit per host but not for the total, so I do not want a test to claim it.

I considered a fixture or a table of cases to shorten the calls. The existing tests each build their own jar and read from top to bottom, and a shared fixture would mean reshaping tests that are fine as they are. Most new cases become small tests in the same form, and where an existing test already has the right cookies in place, I extend it. The comment at the top lists what the cases cover, so it has to mention both kinds of expiry and the limit over all hosts.

The risk is that an expectation goes further than the jar promises. I therefore avoid the exact moment of expiry, any order of cookies with different paths that the existing tests do not already expect, and the choice of what is dropped at the total limit. The rest follows from the declared limits, from the rules that the existing tests state, or from the ordinary meaning of the attributes. If one of the new checks fails, I would look for a fault in the jar before changing the test.

@@ -3,8 +3,8 @@
  * builds the Cookie header for later requests. Each test feeds headers through takeSetCookie or
  * takeSetCookie2 and then reads cookieHeader for some host, path and time. Every call is given the
  * clock as kNow or an offset from it, so expiry checks do not depend on the real time. The cases
- * cover matching, replacement, deletion, control characters and the limits on count per host and
- * on size.
+ * cover matching, expiry by Max-Age and by Expires, replacement, deletion, control characters and
+ * the limits on count per host, on count over all hosts and on size.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     // not sent.
     EXPECT_EQ(jar.cookieHeader("PV.EXAMPLE", "/pvdatenarchiv/x", kNow), "dom=2; kurz=3");
     EXPECT_EQ(jar.cookieHeader("www.example", "/pvdaten/x.suo", kNow), "dom=2");
+    // sid and kurz came without a Domain, so a host below pv.example gets dom alone.
+    EXPECT_EQ(jar.cookieHeader("sub.pv.example", "/pvdaten/x.suo", kNow), "dom=2");
+    // fremd, with Domain=other.example, must not be stored for that host either.
+    EXPECT_EQ(jar.cookieHeader("other.example", "/", kNow), "dom=2");
+    // myexample ends in the same letters as the domain but does not belong to it.
+    EXPECT_EQ(jar.cookieHeader("myexample", "/", kNow), "");
+    // Fifty-nine seconds later, kurz is still sent.
+    EXPECT_EQ(jar.cookieHeader("pv.example", "/pvdaten/x.suo", kNow + 59), "sid=1; dom=2; kurz=3");
     // Sixty-one seconds later, Max-Age=60 has run out and kurz is gone.
     EXPECT_EQ(jar.cookieHeader("pv.example", "/pvdaten/x.suo", kNow + 61), "sid=1; dom=2");
     EXPECT_EQ(jar.cookieHeader("elsewhere", "/", kNow), "");
@@ -50,12 +58,49 @@
     EXPECT_EQ(jar.cookieHeader("pv", "/a", kNow), "");
 }
 
+TEST(CookieJar, KeepsCookiesOfOneNameApartByHostAndPath) {
+    CookieJar jar;
+    // Without a Path attribute, each cookie takes the directory of its request path.
+    jar.takeSetCookie("sid=1", "pv", "/a/x", kNow);
+    jar.takeSetCookie("sid=2", "pv", "/b/x", kNow);
+    jar.takeSetCookie("sid=3", "elsewhere", "/a/x", kNow);
+    EXPECT_EQ(jar.cookieHeader("pv", "/a/y", kNow), "sid=1");
+    EXPECT_EQ(jar.cookieHeader("pv", "/b/y", kNow), "sid=2");
+    EXPECT_EQ(jar.cookieHeader("elsewhere", "/a/y", kNow), "sid=3");
+    // Deleting one of them leaves the other two.
+    jar.takeSetCookie("sid=; Max-Age=0", "pv", "/a/x", kNow);
+    EXPECT_EQ(jar.cookieHeader("pv", "/a/y", kNow), "");
+    EXPECT_EQ(jar.cookieHeader("pv", "/b/y", kNow), "sid=2");
+    EXPECT_EQ(jar.cookieHeader("elsewhere", "/a/y", kNow), "sid=3");
+}
+
+TEST(CookieJar, AnExpiresDateEndsOrDeletesACookie) {
+    CookieJar jar;
+    // The date lies exactly one day after kNow.
+    jar.takeSetCookie("sid=1; Path=/; Expires=Tue, 15 Jul 2008 00:00:00 GMT", "pv", "/", kNow);
+    EXPECT_EQ(jar.cookieHeader("pv", "/", kNow + 23 * 3600), "sid=1");
+    EXPECT_EQ(jar.cookieHeader("pv", "/", kNow + 25 * 3600), "");
+    // A date in the past deletes the stored cookie, as Max-Age=0 does.
+    jar.takeSetCookie("sid=; Path=/; Expires=Wed, 09 Jun 2004 10:18:14 GMT", "pv", "/", kNow);
+    EXPECT_EQ(jar.cookieHeader("pv", "/", kNow), "");
+}
+
 TEST(CookieJar, TakesEveryCookieOfASetCookie2List) {
     CookieJar jar;
     // The list is split only at commas outside quotes, so "x,y" stays a single value, and the
     // quotes are removed from the values.
     jar.takeSetCookie2("a=\"1\"; Version=\"1\"; Path=\"/\", b=\"x,y\"; Version=1; Path=/", "pv", "/", kNow);
     EXPECT_EQ(jar.cookieHeader("pv", "/", kNow), "a=1; b=x,y");
+}
+
+TEST(CookieJar, AnAttributeInASetCookie2ListAppliesToItsOwnCookie) {
+    CookieJar jar;
+    jar.takeSetCookie2("a=1; Version=1; Max-Age=60, b=2; Version=1", "pv", "/", kNow);
+    EXPECT_EQ(jar.cookieHeader("pv", "/", kNow), "a=1; b=2");
+    EXPECT_EQ(jar.cookieHeader("pv", "/", kNow + 61), "b=2");
+    // A second list deletes a and replaces b.
+    jar.takeSetCookie2("a=; Version=1; Max-Age=0, b=3; Version=1", "pv", "/", kNow);
+    EXPECT_EQ(jar.cookieHeader("pv", "/", kNow), "b=3");
 }
 
 TEST(CookieJar, AMaxAgeAtTheEndOfTheClockKeepsTheCookie) {
@@ -69,7 +114,7 @@
 TEST(CookieJar, IgnoresACookieWhoseNameOrValueHoldsAControlCharacter) {
     using namespace std::string_literals;
     for (const std::string& bad :
-         {"sid=a\rX-Mehr: 1"s, "sid=a\nb"s, "sid=a\0b"s, "s\x7Fid=1"s, "s\x01d=1"s}) {
+         {"sid=a\rX-Mehr: 1"s, "sid=a\nb"s, "sid=a\0b"s, "s\x7Fid=1"s, "s\x01d=1"s, "alt=a\nb"s}) {
         CookieJar jar;
         jar.takeSetCookie("alt=1", "pv", "/", kNow);
         // The bad cookie must be dropped without touching the cookie stored before it.
@@ -100,6 +145,20 @@
     EXPECT_LE(jar.size(), 50u);
 }
 
+TEST(CookieJar, AFullHostStillReplacesAndLeavesOtherHostsAlone) {
+    CookieJar jar;
+    jar.takeSetCookie("alt=1", "elsewhere", "/", kNow);
+    for (int i = 0; i < 50; ++i) jar.takeSetCookie("c" + std::to_string(i) + "=1", "pv", "/", kNow);
+    // c49 is already stored, so its new value needs no room and no cookie is dropped for it.
+    jar.takeSetCookie("c49=2", "pv", "/", kNow);
+    const std::string header = jar.cookieHeader("pv", "/", kNow);
+    EXPECT_EQ(std::count(header.begin(), header.end(), '='), 50);
+    EXPECT_NE(header.find("c49=2"), std::string::npos);
+    // alt is the oldest cookie in the jar, but it does not count for pv.
+    EXPECT_EQ(jar.cookieHeader("elsewhere", "/", kNow), "alt=1");
+    EXPECT_EQ(jar.size(), 51u);
+}
+
 TEST(CookieJar, ADomainCookieCountsForEveryHostItIsSentTo) {
     CookieJar jar;
     jar.takeSetCookie("alt=1; Domain=example; Path=/", "a.example", "/", kNow);
@@ -111,6 +170,15 @@
     EXPECT_EQ(std::count(header.begin(), header.end(), '='), 50);
 }
 
+TEST(CookieJar, KeepsAtMostThreeThousandCookiesOverAllHosts) {
+    CookieJar jar;
+    // Sixty-one hosts with fifty cookies each make 3050, yet no host is over its own limit.
+    for (int host = 0; host < 61; ++host)
+        for (int i = 0; i < 50; ++i)
+            jar.takeSetCookie("c" + std::to_string(i) + "=1", "h" + std::to_string(host), "/", kNow);
+    EXPECT_LE(jar.size(), 3000u);
+}
+
 TEST(CookieJar, IgnoresACookieOverFourKilobytes) {
     CookieJar jar;
     const std::string fits = "n=" + std::string(4095, 'v');  // name and value 4096 bytes
@@ -119,6 +187,12 @@
     // is ignored.
     jar.takeSetCookie("gross=" + std::string(4092, 'v'), "pv", "/", kNow);
     EXPECT_EQ(jar.cookieHeader("pv", "/", kNow), fits);
+    // One byte over the limit under the stored name: the stored cookie stays as it is.
+    jar.takeSetCookie("n=" + std::string(4096, 'w'), "pv", "/", kNow);
+    EXPECT_EQ(jar.cookieHeader("pv", "/", kNow), fits);
+    // Only name and value count, so the Path does not push this one over the limit.
+    jar.takeSetCookie("n=" + std::string(4095, 'w') + "; Path=/", "pv", "/", kNow);
+    EXPECT_EQ(jar.cookieHeader("pv", "/", kNow), "n=" + std::string(4095, 'w'));
 }
 
 }  // namespace
